The location replay tests say too little about what a running replay delivers. The delivery test records just the latitude of each fix, so a lost description or altitude would pass, and so would a fix that arrives before its time. No test starts the same replay a second time after stopping it, although each start is meant to play the recording at its times. Please cover complete fixes, no early delivery, a full second run, and a restart while a dropped fix is still queued. The existing checks must stay at least as strict.

The delivery test sets up a fix at 10 ms with latitude 2, plays it together with an earlier one, and stores `fix.latitude` in a `std::vector<double>`. Its last comparison expects `{ 1, 2 }`. That proves the count, the order and the latitude, and `onMain` proves the thread. It says nothing about the other members of `LocationFix`, nor about when the callback runs.

The contract in the header is wider than that. `LocationReplay` promises to play recorded fixes at their times after each start, on the main thread. So three parts of the promise need checks: the fix arrives whole, it does not arrive early, and a later start plays the recording again. All of this concerns playback, so I leave the parsing tests as they are.

Take a player that passes on the position but loses the description. With the present comparison, `seen` is still `{ 1, 2 }` and the test passes. Once the second fix carries the description "second", an altitude of 30 and accuracies of 5 and 10, and `seen` holds whole `LocationFix` values, the same player fails because an empty description is compared with "second". I give these members values that differ from their zero defaults, because a default would hide a member that is never copied.

Two tests need the same comparison, so I put it in a small function, `expectSameFix`, which compares all seven members. The alternative is an `operator==` for `LocationFix`, but that belongs in the header and would change the program for the sake of a test. A function with one expectation per member also reports which member is wrong. The trace with `atMs` tells me which fix it was, since both calls fail at the same lines inside the function.

I use `EXPECT_EQ` even for the doubles. Nothing is computed between the recorded fix and the delivered one, so the values should be exact copies, and a tolerance would only weaken the check. The old vector comparison was exact too, and together with the wait for two fixes the new comparison still covers both latitudes and their order.

For timing, only a lower bound is safe. A loaded machine can deliver a fix at 10 ms much later, so an upper limit would make the test flaky. Being early, on the other hand, is always an error. I read `steady_clock` before calling `start`, so the measured time can only be longer than what the player itself counts. In the callback, `onTime` stays true only while the elapsed time is at least `fix.atMs`, following the pattern that `onMain` already sets.

As an example, suppose a player ignores the times and posts both fixes at once. The present test accepts this, because the latitudes come out as 1 and then 2. With the new condition, if the second callback runs 1 ms after `started`, the comparison of 1 ms with 10 ms is false, `onTime` becomes false and the test fails. If the main thread happens to drain the queue late, the fault can go unnoticed in that run, but a correct player is never blamed.

The second start gets its own test with two runs of one replay object. Each run has a fresh `seen`, a fresh `started` and its own callback, waits for both fixes and then calls `stop`. A player that remembers its position would deliver nothing in the second run, and `eventually` would reach its limit. A player that still counts from the first start would find the 10 ms fix already due, because the first run lasts at least that long, and `onTime` would probably catch it.

The end of the stop test deserves one more case. It now stops the replay, runs the queue and expects `delivered` to be 0. That would also hold if the posted work merely looked at a flag saying that the replay is stopped. Such a flag has to be cleared by the next `start`, and then an old fix that is still queued would come back to life. The header describes a generation number that `stop` increases, which is the design that avoids this, so the test should pin it down.

To reach that state reliably, I start the replay, wait until one item is pending, stop it, and start it again without running the queue. The second start uses another counter, `restarted`. `MainThread` offers no way to take back posted work, so the dropped item stays queued and the pending count reaches 2. Then one `runPending` handles both items. I expect `delivered` to remain 0 and `restarted` to be 1. With the flag design, `delivered` would become 1 here, although the present last check is satisfied.

Lifetimes need a little care, since the callbacks capture locals by reference. In the loop, `seen` and `onTime` end with each pass, while the replay object lives on. Callbacks run on the main thread, inside `runPending`, and each pass calls `stop` before its locals go away. If the wait fails and the test returns early, the queue is not run again, so no callback touches a dead variable. In the stop test, both counters outlive the last `runPending`, and I call `stop` once more at the end so that the test finishes in the same tidy way as the others.

The only new header is `<chrono>`. The comment on `onMain` has to mention `onTime` as well, and the comment at the top gains a sentence on what each start does. I leave two questions open on purpose: what a second `start` without a `stop` does, and how fixes with equal times are ordered. The declarations do not settle either, and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * latitude, longitude, accuracies and altitude into fixes sorted by time. LocationReplay posts
  * those fixes through a MainQueue so that the callback runs on the main thread. A bad line fails
  * with its line number and leaves the caller's vector untouched, and stop must drop a fix that is
- * queued but not yet run.
+ * queued but not yet run. Each start plays the whole recording from the beginning, and no fix
+ * arrives before its time.
  */
 #include "location/LocationReplay.h"
 #include "HostTestSupport.h"
@@ -11,6 +12,25 @@
 #include "loop/MainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+namespace {
+
+// A delivered fix must equal the recorded one in every member, not just in its position.
+void expectSameFix(const host::LocationFix& actual, const host::LocationFix& expected)
+{
+    SCOPED_TRACE("fix at " + std::to_string(expected.atMs) + " ms");
+    EXPECT_EQ(actual.atMs, expected.atMs);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.verticalAccuracy, expected.verticalAccuracy);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+} // namespace
 
 TEST(LocationReplay, ParsesFixesWithDescriptions)
 {
@@ -78,22 +98,62 @@
     fixes[0].latitude = 1;
     fixes[1].atMs = 10;
     fixes[1].latitude = 2;
+    fixes[1].longitude = -0.12;
+    fixes[1].horizontalAccuracy = 5;
+    fixes[1].altitude = 30;
+    fixes[1].verticalAccuracy = 10;
+    fixes[1].description = "second";
     host::LocationReplay replay(queue, fixes);
-    std::vector<double> seen;
-    // onMain stays true only if every callback ran on the main thread; eventually polls, draining
-    // the queue each time, until both fixes have arrived.
+    std::vector<host::LocationFix> seen;
+    // onMain stays true only if every callback ran on the main thread, onTime only if none ran
+    // before its fix was due; eventually polls, draining the queue each time, until both fixes
+    // have arrived.
     bool onMain = true;
+    bool onTime = true;
+    const auto started = std::chrono::steady_clock::now();
     replay.start([&](const host::LocationFix& fix) {
         onMain = onMain && queue.isMainThread();
-        seen.push_back(fix.latitude);
+        onTime = onTime && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(fix.atMs);
+        seen.push_back(fix);
     });
     ASSERT_TRUE(hosttest::eventually([&] {
         queue.runPending();
         return seen.size() == 2;
     }));
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(seen, (std::vector<double> { 1, 2 }));
+    EXPECT_TRUE(onTime);
+    expectSameFix(seen[0], fixes[0]);
+    expectSameFix(seen[1], fixes[1]);
     replay.stop();
+}
+
+TEST(LocationReplay, PlaysFromTheBeginningAfterEachStart)
+{
+    host::MainQueue queue;
+    std::vector<host::LocationFix> fixes(2);
+    fixes[0].description = "first";
+    fixes[1].atMs = 10;
+    fixes[1].description = "second";
+    host::LocationReplay replay(queue, fixes);
+    // The second run must not go on from where the first ended, nor count from the first start.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<host::LocationFix> seen;
+        bool onTime = true;
+        const auto started = std::chrono::steady_clock::now();
+        replay.start([&](const host::LocationFix& fix) {
+            onTime = onTime && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(fix.atMs);
+            seen.push_back(fix);
+        });
+        ASSERT_TRUE(hosttest::eventually([&] {
+            queue.runPending();
+            return seen.size() == 2;
+        }));
+        replay.stop();
+        EXPECT_TRUE(onTime);
+        expectSameFix(seen[0], fixes[0]);
+        expectSameFix(seen[1], fixes[1]);
+    }
 }
 
 TEST(LocationReplay, NoFileMeansNoFixAndStopDropsPendingFixes)
@@ -113,4 +173,17 @@
     replay.stop();
     queue.runPending();
     EXPECT_EQ(delivered, 0);
+
+    // A new start before the main thread runs the dropped fix must not bring that fix back: both
+    // are queued, and only the one from the new start is delivered.
+    int restarted = 0;
+    replay.start([&](const host::LocationFix&) { ++delivered; });
+    ASSERT_TRUE(hosttest::eventually([&] { return queue.pendingCount() == 1; }));
+    replay.stop();
+    replay.start([&](const host::LocationFix&) { ++restarted; });
+    ASSERT_TRUE(hosttest::eventually([&] { return queue.pendingCount() == 2; }));
+    queue.runPending();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(restarted, 1);
+    replay.stop();
 }
